A settings path such as "C:\SONARW\FONTS\Arial.fnt" comes from a system that ignores letter case, yet only the suite folder at its front is matched that way. If the disk holds fonts/arial.fnt, the file counts as missing. Paths that resolve under the data folder should reach the existing folder or file whose name differs only in the case of Windows-1252 letters. An exact spelling should still win, and several candidates should always give the same choice. Names not on disk stay as written, inside whatever folders do exist. Linux paths, relative paths and "\\host\share" paths must resolve as today.

LinuxPath already accepts that Windows paths are careless about letter case, but only for one component. StartsWithSuiteFolder compares the front of the converted path with kSuiteFolder through EqualsIgnoringCase, so "/SONARW" and "/sonarw" are the same folder. Whatever follows is joined to DataDirectory exactly as written and handed to a file system that normally distinguishes case. A setting that worked on Windows can therefore name a file that is present and still miss it.

Suppose DataDirectory returns /opt/sonara and the disk holds /opt/sonara/fonts/arial.fnt. For "C:\SONARW\FONTS\Arial.fnt" the drive is stripped, the backslashes become slashes, the suite folder is dropped, and the present code returns /opt/sonara/FONTS/Arial.fnt. No such file exists, so FileExists says false and an attempt to open it fails. With the new lookup the same input gives /opt/sonara/fonts/arial.fnt.

The right place for this is LinuxPath and not its callers. Files are opened through it across the program, for instance when the translator loads its rules from a folder that the settings name. FileExists and SameExistingFile both call stat on its result, so they follow without any change to their code. A retry inside FileExists alone would be worse, because it would report a file that the later open then fails to find.

I limit the lookup to paths that go under the data folder, meaning a leading backslash or a root after a drive letter. A path that starts with '/' and has no drive is a Linux path, where case carries meaning, so it must not be redirected to a neighbour. Relative paths stay as they are too, and so do those that begin with "//" after conversion. These all leave LinuxPath early, with the same DiskNameFromSystem call on the converted text that they effectively get today.

Lower-casing the whole path would be simpler, but it only works if every installed and user-made file is in lower case, and it would break settings that are spelled correctly now. The disk has to be consulted. I do that one component at a time, because a wrong case in a folder name hides everything below it, and a single directory listing can only correct one level.

The common case should stay cheap. SpelledAsOnDisk first builds the joined path exactly as today and asks whether it exists; if it does, that path is returned and no folder is read. Folders are listed only after that check fails, and only at the levels where the written component does not fit. A file that is really absent now costs one or more directory listings per call. I accept that, because remembering listings would go stale as soon as a file is created.

The data folder itself is not matched. It comes from the environment, the build or the installation and is already a real path, so only the part below it is walked. For that I need the folder and the name separately, which is why StartsWithSuiteFolder gives way to NameBelowData. It makes the same suite-folder test but returns the remaining name without its leading slashes. "/sonarwx" still does not count as the suite folder and is looked up whole.

The comparison has to happen in the system's Windows-1252 form, since EqualsIgnoringCase is defined for that encoding and handles accented capitals. Each entry therefore goes through SystemNameFromDisk before it is compared. That conversion is documented as exactly reversible, so the chosen entry can be appended to the path and encoded at the end by DiskNameFromSystem without losing its real name. Letters outside Windows-1252 are carried as hex bytes, so their capitals are not folded, and the task does not ask for that.

Linux allows "Fonts" and "fonts" side by side, which Windows normally does not. The spelling in the path wins when it fits. Otherwise I take the smallest matching name in byte order, because directory iteration has no guaranteed order and the same setting must not lead to different files on different runs. I do not search several matching folders for the one that holds the final file; a tree copied from Windows should not contain such pairs, and backtracking would complicate the walk for little gain.

The type of an entry matters in the middle of a path. If a plain file FONTS lies beside a folder fonts, then "FONTS\x" can only mean the folder, so a component with a separator after it has to be a folder. The last component may be anything. There I use symlink_status, so a dangling link with the written name counts as present and keeps its name, and a differently spelled neighbour does not replace it.

Files that do not exist yet need care, since the result may be used to create one. When a component has no match, the walk stops and the rest is appended unchanged. With the same disk contents, "C:\SONARW\FONTS\New.fnt" gives /opt/sonara/FONTS/New.fnt today, whose folder is missing. It will give /opt/sonara/fonts/New.fnt, so the file can be created in the folder that exists, under the name it was given.

The visible consequence is that writing to "C:\SONARW\NOTAS.TXT" when notas.txt exists now targets the existing file and no longer creates a second one. That is what the same path means on Windows, and it keeps later reads and writes on one file. SameExistingFile will likewise accept two such spellings as one file when only one of them is on disk. I update the comments there and in FileExists, since the letter case is now part of what they promise.

Failures should leave the old result in place. A folder that cannot be listed gives an iterator error, the loop does not run, and the component stays as written, so the caller's own open reports the problem. An error partway through keeps any match found up to then. Repeated separators inside the name and a trailing one are copied as they stand, so when nothing matches the returned text is the same as before. A bare "C:\SONARW" has an empty name and returns the data folder straight away.

Tests should use a temporary data folder and pin down the two font examples, an accented name in the other case, and an exact spelling that wins over a neighbour. They should also cover two inexact candidates, a file and a folder that differ only in case, and a wholly absent path that comes back unchanged. One more case should check that a '/'-rooted path with the wrong case is still not found. Such tests need a file system that distinguishes case, which is probably true wherever the suite runs but still has to be checked.

@@ -4,8 +4,9 @@
  * come from the home folder, the running executable's location or build-time constants. The
  * startup folder is captured once into static state and reused afterwards. LinuxPath strips a
  * drive letter, puts Windows-rooted paths under the data folder and encodes the result with
- * DiskNameFromSystem; the stat-based helpers all go through it. JoinPath is where folders and
- * names are put together.
+ * DiskNameFromSystem; the stat-based helpers all go through it. Below the data folder, names are
+ * looked up on disk ignoring letter case, as Windows does, and take the spelling found there.
+ * JoinPath is where folders and names are put together.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/disk_names.h"
 #include "platform/text_encoding.h"
@@ -68,11 +70,18 @@
   return executable.string().starts_with(prefix);
 }
 
-// "/sonarw" followed by '/' or the end: the suite's own installation folder.
-bool StartsWithSuiteFolder(std::string_view path) {
-  // For example, "/SONARW/x" and "/sonarw" match, but "/sonarwx" does not.
-  return path.size() >= kSuiteFolder.size() && EqualsIgnoringCase(path.substr(0, kSuiteFolder.size()), kSuiteFolder) &&
-         (path.size() == kSuiteFolder.size() || path[kSuiteFolder.size()] == '/');
+// What a Windows-rooted path, its backslashes already slashes, names below the data folder, without
+// leading slashes. "/sonarw" followed by '/' or the end is the suite's own installation folder; the
+// data folder stands for it, so it is left out.
+std::string_view NameBelowData(std::string_view path) {
+  // For example, "/SONARW/x" gives "x" and "/sonarw" gives an empty name, but "/sonarwx" gives
+  // "sonarwx".
+  const bool inSuiteFolder = path.size() >= kSuiteFolder.size() &&
+                             EqualsIgnoringCase(path.substr(0, kSuiteFolder.size()), kSuiteFolder) &&
+                             (path.size() == kSuiteFolder.size() || path[kSuiteFolder.size()] == '/');
+  if (inSuiteFolder) path.remove_prefix(kSuiteFolder.size());
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
 }
 
 std::string WithForwardSlashes(std::string_view path) {
@@ -161,6 +170,71 @@
   return false;
 }
 
+namespace {
+
+// Whether the entry at a system path can serve as one part of a longer path:
+// it must be a folder when more follows it, and may be anything when it is the last part.
+bool FitsAsPart(const std::string& systemPath, bool moreFollows) {
+  const std::string linuxPath = DiskNameFromSystem(systemPath);
+  if (moreFollows) return IsFolder(linuxPath);
+  std::error_code error;
+  // A link is asked about itself, so a dangling one keeps its name instead of giving way to a
+  // neighbour spelled differently.
+  return std::filesystem::exists(std::filesystem::symlink_status(linuxPath, error));
+}
+
+// The name, in the system's form, of the entry that part stands for in folder, ignoring case.
+// The folder is a system path that ends in '/'. Empty when no entry fits or the folder cannot be
+// read.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view part, bool moreFollows) {
+  // The spelling of the path itself wins, and then the folder need not be read.
+  if (FitsAsPart(folder + std::string(part), moreFollows)) return std::string(part);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DiskNameFromSystem(folder), error);
+  const std::filesystem::directory_iterator end;
+  // An error ends the search; what was found before it still counts.
+  for (; !error && entry != end; entry.increment(error)) {
+    // Compared as Windows-1252, the form EqualsIgnoringCase knows the accented capitals of.
+    std::string name = SystemNameFromDisk(entry->path().filename().string());
+    if (!EqualsIgnoringCase(name, part) || !FitsAsPart(folder + name, moreFollows)) continue;
+    // Entries come in no particular order, so among several the smallest in byte order is taken:
+    // one path always leads to the same file.
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
+// The system path of name below folder, with each part of name spelled as it is on disk. From the
+// first part that is not there, the rest stays as written, so a file still to be created gets its
+// given name inside the folder that exists.
+std::string SpelledAsOnDisk(const std::string& folder, std::string_view name) {
+  const std::string written = JoinPath(folder, name);
+  // A path that is right as written is settled here, without reading any folder.
+  if (name.empty() || FitsAsPart(written, false)) return written;
+  // The folder is a real path already, so only the parts of name are looked up.
+  std::string spelled = written.substr(0, written.size() - name.size());
+  while (!name.empty()) {
+    // Repeated separators, and one at the end, are copied as they stand.
+    if (name.front() == '/') {
+      spelled += '/';
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view part = name.substr(0, name.find('/'));
+    const std::string entry = EntryIgnoringCase(spelled, part, part.size() < name.size());
+    if (entry.empty()) break;
+    spelled += entry;
+    name.remove_prefix(part.size());
+  }
+  spelled += name;
+  return spelled;
+}
+
+}  // namespace
+
+// For example, with fonts/arial.fnt in the data folder, "C:\SONARW\FONTS\Arial.fnt" gives the path
+// of that file, and "C:\SONARW\FONTS\New.fnt" gives fonts/New.fnt below the data folder.
 std::string LinuxPath(std::string_view systemPath) {
   std::string_view path = systemPath;
   // Only an ASCII letter before ':' counts as a drive, so "C:" and "c:" are both stripped.
@@ -169,23 +243,17 @@
   if (hasDrive) path.remove_prefix(2);
 
   // A Windows path's root is the data directory: "\name", or any root after
-  // a drive letter. A path that begins with '/' is a Linux path already.
+  // a drive letter. A path that begins with '/' is a Linux path already, and
+  // its letter case is meant as written.
   const std::string converted = WithForwardSlashes(path);
   // Decided on the text before conversion: "\x" is rooted and "C:/x" is rooted, but "/x" without a
   // drive is a Linux path.
   const bool windowsRooted = path.starts_with('\\') || (hasDrive && path.starts_with('/'));
-  std::string resolved;
   // A leading "//", for example from "\\host\share", is kept as it is instead of going under the
   // data folder.
-  if (!windowsRooted || converted.starts_with("//")) {
-    resolved = converted;
-  } else if (StartsWithSuiteFolder(converted)) {
-    // For example, "C:\SONARW\fonts" becomes the data folder joined with "/fonts", and "\other"
-    // becomes the data folder joined with "/other".
-    resolved = JoinPath(DataDirectory(), std::string_view(converted).substr(kSuiteFolder.size()));
-  } else {
-    resolved = JoinPath(DataDirectory(), converted);
-  }
+  if (!windowsRooted || converted.starts_with("//")) return DiskNameFromSystem(converted);
+  // "C:\SONARW\fonts" and "\fonts" both name "fonts" below the data folder.
+  const std::string resolved = SpelledAsOnDisk(DataDirectory(), NameBelowData(converted));
   // Encoding comes last, so the whole path, data folder included, gets its disk form.
   return DiskNameFromSystem(resolved);
 }
@@ -210,7 +278,8 @@
   if (first.empty() || second.empty()) return false;
   if (stat(LinuxPath(first).c_str(), &a) != 0 || stat(LinuxPath(second).c_str(), &b) != 0) return false;
   // Compares device and inode, so two spellings, a hard link or a symlink to one file count as the
-  // same file.
+  // same file. Below the data folder, spellings that differ in letter case are included, unless
+  // the disk holds a separate file for each.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -218,7 +287,8 @@
   if (systemPath.empty()) return false;
   struct stat status {};
   if (stat(LinuxPath(systemPath).c_str(), &status) != 0) return false;
-  // Device nodes count, so a port path such as /dev/lp0 exists; folders do not.
+  // Device nodes count, so a port path such as /dev/lp0 exists; folders do not. A file below the
+  // data folder is found in any letter case, by the same lookup that opening it goes through.
   return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
